BlockGroupFilter::filter runs its whole pipeline inline in one function: it decodes the match list, stacks the blocks, thresholds and boosts the coefficients, adds up the weighted blocks and normalises the tile. The loop nests mix pixel addressing with the rules that matter, so it is hard to see or review how a broken list, a block listed twice or an uncovered pixel is treated. Restructure the function so that each of these steps can be read and checked on its own. The filtered tiles must stay bit for bit the same, and so must the return codes and the public interface.

The loop over the references in filter holds every step of the algorithm at the same level of detail. It first turns eight list entries into bx and by, then copies eight blocks into the group buffer, transforms them, thresholds and perhaps boosts them, transforms back, and adds them into two images. After the loop, a further nest divides the sums. Only the two transforms and the thresholding have a name of their own; the other steps have to be recognised from their loops.

The cost is in reading and changing the function. The gather loop and the aggregation loop both spell out the same addressing, roiPixel(bx[n], by[n] + y) on the image side and g + n * kSlice + y * kBlock on the stack side, and they are separated by the transform and threshold code. Anyone who changes the block layout has to find both loops and keep them in agreement. The rules about invalid lists, repeated positions and uncovered pixels sit between these index expressions, where they are easy to miss.

The position decoding is the most awkward part. A flag called valid is folded into itself on each pass, and every coordinate is written through a conditional that substitutes 0 once the flag is down. Those zeros are never used, because the loop moves on to the next reference when valid is false. The real rule is simpler: the first entry outside the grid disqualifies the group.

I therefore give each step a small function in the anonymous namespace: resolveGroup, gatherGroup, shrinkGroup, scatterGroup and normalizeTile. A small struct, GroupPositions, carries the eight coordinate pairs from the first step to the gathering and the scattering, so the two arrays cannot get separated or swapped. The loop body then reads as the algorithm does: resolve, gather, transform, shrink, transform back, scatter.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class declaration is shared with the multiscale filter, the bench and the tests. None of these steps needs the object. They take the stack, the positions, the images and a few floats, and passing those explicitly shows what each step depends on. Since they keep no state, using one filter instance per thread also stays as safe as it is now.

The order of the checks matters in resolveGroup. Take a 32 x 32 tile with a grid 25 positions wide and high, so that positions is 625. Entry 130 gives column 5 and row 5, under the present lines and under the new ones. If the third entry is 625, the present loop lowers valid, stores zeros for that entry and the five after it, and then skips the group. The new function returns false at the third entry, and the caller skips the same group without having read any pixels.

When resolveGroup fails, its output is only partly filled, and some members may still hold the previous group's coordinates. That is harmless as long as the caller does not look at them, and the only caller continues with the next reference at once. I state this in the function's comment, so that a later caller does not rely on the content after a false result.

The boost moves into shrinkGroup together with the choice between the two thresholdGroup instances, because the sums all and keptSum are meaningful only for the boosting instance. The present condition is detailBoost > 0.05f, so a strength of exactly 0.05f does not boost. I write the early return as the negation of that same comparison instead of turning it into <=, which keeps a NaN strength on the unboosted path as well.

The factor itself has to keep its exact expression and argument order. With a strength of 0.3, a limit of 1.25, all at 10 and keptSum at 8, the ratio is about 1.2498 and the factor about 1.075, which exceeds 1.05, so every coefficient except the first is multiplied. With all at 8.5 the factor is about 1.019 and the stack stays as thresholded. Both results hold before and after. The order of the std::min arguments also decides what a NaN ratio gives, namely the limit, so I leave that order alone.

In scatterGroup the weight arrives as a finished value, 1 / (kept + 1), computed once per group as today. With three surviving coefficients the weight is 0.25. A position that appears twice in the list is added twice, so its pixels gain 0.5 in the weight sum and both weighted blocks in the value sum. I keep the blocks in list order and the plain multiply followed by the add, because a different accumulation order could change the last bits of the sums.

The final division becomes normalizeTile. Both sums start at epsilon, so a pixel that no group touched would come out as epsilon / epsilon, which is 1, instead of its own value. The present lines avoid this by comparing the weight sum with epsilon and taking the source pixel when it is not larger. I keep that comparison and the division as they are. The loops now take their extent from the tile's ROI, which should equal width and height here, since filter returns 4 early when a tile's ROI does not match the set-up.

I considered a few behavioural improvements and leave them out. For instance, a group with no surviving coefficient could skip the inverse transform. That would be a separate optimisation with its own justification, and mixing it in would make this restructuring harder to verify. The point here is that a reviewer can compare each function with the loop it replaces and find the same arithmetic in the same order.

Speed deserves a check, because this loop runs once per reference on every tile. The new functions are local to the file and have a single call site each, so the compiler will probably inline them. The thresholding still uses the template's two instances, so the unboosted path carries no extra sums. The existing block filter bench calls filter both with a boost of 0.3 and without one, which covers both paths, and it is worth running before and after.

The existing tests already check the return codes and run filter with several boosts and scales, and they should pass untouched. What I would want pinned down are the rules that now have a function each: a list whose last entry is one past the grid leaves the tile as it was when it is the only reference, a repeated position counts twice, an uncovered pixel keeps its value exactly, and a strength of 0.05f gives the same tile as a strength of 0.

@@ -54,6 +54,32 @@
     }
     idx[pos] = index;
     dist[pos] = d;
+}
+
+// Top-left tile pixels of the eight blocks of one group.
+struct GroupPositions {
+    int x[kBlock];
+    int y[kBlock];
+};
+
+// Decodes the first eight entries of a match list on a grid of G columns. Returns false, with
+// pos only partly written, as soon as an entry is not one of the grid's positions.
+bool resolveGroup(const int32_t* list, int G, int64_t positions, GroupPositions& pos) {
+    for (int n = 0; n < kBlock; ++n) {
+        const int32_t p = list[n];
+        if (p < 0 || p >= positions) return false;
+        pos.x[n] = p % G;
+        pos.y[n] = p / G;
+    }
+    return true;
+}
+
+// Stacks the group's blocks of img into g, block n as slice n.
+void gatherGroup(const IMG<float, 1>& img, const GroupPositions& pos, float* g) {
+    for (int n = 0; n < kBlock; ++n)
+        for (int y = 0; y < kBlock; ++y)
+            std::memcpy(g + n * kSlice + y * kBlock, img.roiPixel(pos.x[n], pos.y[n] + y),
+                        kBlock * sizeof(float));
 }
 
 // Hard threshold of a transformed group: a coefficient at (v, u) of any slice with
@@ -87,6 +113,49 @@
     return kept;
 }
 
+// Thresholds a transformed group and, for a strength above 0.05, scales all coefficients but the
+// first by a factor that grows with the share of the sum the threshold took, up to limit.
+// Returns the count of survivors.
+int shrinkGroup(float* g, const float* T, float strength, float limit) {
+    float all = 0, keptSum = 0;
+    if (!(strength > 0.05f)) return thresholdGroup<false>(g, T, all, keptSum);
+    const int kept = thresholdGroup<true>(g, T, all, keptSum);
+    const float f = std::min(limit, (all / (keptSum + 0.001f) - 1.0f) * strength + 1.0f);
+    if (f > 1.05f) prim::dropStatus(prim::mulC(f, g + 1, kGroup * 4, {kGroup - 1, 1}));
+    return kept;
+}
+
+// Adds the group's blocks x w to the value sums and w to the weight sums; a position listed
+// twice collects both.
+void scatterGroup(const float* g, const GroupPositions& pos, float w, IMG<float, 1>& values,
+                  IMG<float, 1>& weights) {
+    for (int n = 0; n < kBlock; ++n)
+        for (int y = 0; y < kBlock; ++y) {
+            float* v = values.roiPixel(pos.x[n], pos.y[n] + y);
+            float* ws = weights.roiPixel(pos.x[n], pos.y[n] + y);
+            const float* b = g + n * kSlice + y * kBlock;
+            for (int x = 0; x < kBlock; ++x) {
+                v[x] += b[x] * w;
+                ws[x] += w;
+            }
+        }
+}
+
+// Value sum / weight sum, in place of the value sums. Both sums started at epsilon (> 0): a pixel
+// no group covered (weight still there) takes its source value instead of epsilon / epsilon = 1.
+void normalizeTile(IMG<float, 1>& values, const IMG<float, 1>& weights,
+                   const IMG<float, 1>& source, float epsilon) {
+    for (int y = 0; y < values.roiHeight; ++y) {
+        float* v = values.roiRow(y);
+        const float* ws = weights.roiRow(y);
+        const float* src = source.roiRow(y);
+        for (int x = 0; x < values.roiWidth; ++x) {
+            const float q = v[x] / ws[x]; // ws >= epsilon > 0
+            v[x] = ws[x] > epsilon ? q : src[x];
+        }
+    }
+}
+
 } // namespace
 
 // --- BlockGroupFilter ---------------------------------------------------------------------------
@@ -146,65 +215,26 @@
 
     const float* T = scaledTable.get();
     float* g = groupBuffer;
-    const bool boost = detailBoost > 0.05f;
     const int64_t positions = static_cast<int64_t>(G) * gridRows;
     const int64_t refs = static_cast<int64_t>(matches->queryColumns) * matches->queryRows;
-    int bx[kBlock], by[kBlock];
+    GroupPositions pos;
 
     for (int64_t k = 0; k < refs; ++k) {
-        const int32_t* list = matches->indices + k * K;
-        bool valid = true;
-        for (int n = 0; n < kBlock; ++n) {
-            const int32_t p = list[n];
-            valid = valid && p >= 0 && p < positions;
-            bx[n] = valid ? p % G : 0;
-            by[n] = valid ? p / G : 0;
-        }
-        if (!valid) continue; // a broken list must not read outside the tile
-
-        for (int n = 0; n < kBlock; ++n)
-            for (int y = 0; y < kBlock; ++y)
-                std::memcpy(g + n * kSlice + y * kBlock, source.roiPixel(bx[n], by[n] + y),
-                            kBlock * sizeof(float));
+        // A broken list must not read outside the tile.
+        if (!resolveGroup(matches->indices + k * K, G, positions, pos)) continue;
+        gatherGroup(source, pos, g);
 
         nDCT8x8x8(g);
 
-        float all = 0, keptSum = 0;
-        const int kept = boost ? thresholdGroup<true>(g, T, all, keptSum)
-                               : thresholdGroup<false>(g, T, all, keptSum);
-        if (boost) {
-            const float f =
-                std::min(boostLimit, (all / (keptSum + 0.001f) - 1.0f) * detailBoost + 1.0f);
-            if (f > 1.05f) prim::dropStatus(prim::mulC(f, g + 1, kGroup * 4, {kGroup - 1, 1}));
-        }
+        const int kept = shrinkGroup(g, T, detailBoost, boostLimit);
 
         nIDCT8x8x8(g);
 
-        // Aggregate with weight 1 / (N + 1); a position listed twice collects both.
-        const float w = 1.0f / static_cast<float>(kept + 1);
-        for (int n = 0; n < kBlock; ++n)
-            for (int y = 0; y < kBlock; ++y) {
-                float* v = tile.roiPixel(bx[n], by[n] + y);
-                float* ws = weight.roiPixel(bx[n], by[n] + y);
-                const float* b = g + n * kSlice + y * kBlock;
-                for (int x = 0; x < kBlock; ++x) {
-                    v[x] += b[x] * w;
-                    ws[x] += w;
-                }
-            }
-    }
-
-    // Value sum / weight sum; a pixel no group covered (weight still at the floor) keeps its
-    // source value instead of becoming epsilon / epsilon = 1.
-    for (int y = 0; y < height; ++y) {
-        float* v = tile.roiRow(y);
-        const float* ws = weight.roiRow(y);
-        const float* src = source.roiRow(y);
-        for (int x = 0; x < width; ++x) {
-            const float q = v[x] / ws[x]; // ws >= epsilon > 0
-            v[x] = ws[x] > epsilon ? q : src[x];
-        }
-    }
+        // Fewer survivors, more weight: 1 / (kept + 1).
+        scatterGroup(g, pos, 1.0f / static_cast<float>(kept + 1), tile, weight);
+    }
+
+    normalizeTile(tile, weight, source, epsilon);
     return 0;
 }
 
